The window tests check the text of one field of the Parameters box after Back, but not that the box holds exactly the parameters of the view. A box that rounds a value, or lags behind after Forward, goes unnoticed. On a Tamo window the tests try refused values only. We want the box checked for exact parameters after Back and Forward, after a view file opens and after the Julia explorer opens a point. A refusal should be shown to leave the box as typed. A value accepted on a Tamo window should be shown to be one history step.

The Back and Forward test looks at the box's values only twice, on opening it and after Back. After Back it compares the text of the "Re" field with `window::ParameterText(-0.12L)`. After Forward it checks the window's document and buffer against `applied`, but it asks nothing of the box. A box that still held the values from before the Forward step would pass, and the next press of Apply would then start from the wrong numbers.

Comparing text is also weaker than it looks. `ParameterText` gives 20 significant digits, while an extended value with a 64-bit significand can need 21 decimal digits to be read back unchanged. The box promises more than its text: `FieldParameters` keeps the exact value of a field left as shown, and only a typed decimal is converted. Comparing strings cannot tell whether that promise is kept, so the comparison has to be made on `fractals::Parameters` itself.

The same gap exists where parameters reach a window from outside. The view file test checks the buffer and the caption of `FormJulia` for c = 0.285 + 0.01i and 300 iterations, and the explorer test checks the document's `juliaRe` after J. Neither goes on to open the box there. The explorer is the more telling case, because its constant is a computed cell coordinate and not a short decimal somebody typed.

I put the comparison in one helper that takes the box and the expected parameters and checks both `Shown()` and `FieldParameters()`. The first says which parameters the box was last given, and the second says what Apply would send if it were pressed now. If only one of them fails, the cause is easier to find. A second small helper triggers "MMParameters" and returns the box, since two tests need it opened on `FormJulia` and the new Tamo case needs it too.

The alternative is to repeat text comparisons for every field. That takes more lines, says nothing about the digits beyond the twentieth, and depends on which fields a formula has. `Parameters` already has a defaulted equality over all its members, so a single comparison also covers the members that the view's formula does not read and that should therefore stay at their defaults.

In the history test the helper runs after Back with `DefaultParameters(*w.Entry)` and after Forward with `applied`. Take a box that keeps the defaults after Forward: under the present lines the test passes, because only the window is examined there. Under the new lines both comparisons fail, since `Shown()` and `FieldParameters()` would still give the defaults instead of `applied`. The existing text check stays, because it pins the visible format, which the new comparison does not.

For refusals, the loop already requires one message, no calculation, an unchanged document and an unchanged history size. The contract of the box also says that it stays as it was when Apply throws. I therefore check that the field still has the typed text and that `Shown()` still equals the document's parameters. With "0" typed in "Iterations", the user should find "0" there to correct, not a value silently put back. I do not compare `FieldParameters()` in that loop, because the method is meant to throw on text it cannot accept.

The Tamo case needs a test of its own. The test that follows it works on `FormTamo2` with refused values, so the path from an accepted "X" to `tamoX` deserves its own check. I type "0.3125" because it is exactly 5/16 in binary, so the expected value `0.3125L` leaves no doubt about rounding. The expected parameters are the window's defaults with only `tamoX` replaced, which also proves that Y, Z and the iteration limit are left alone.

That test begins with a refused "x" in the same field and then corrects it. This is the ordinary sequence for a user, and it shows that a refusal does not leave the box unusable. The first press must give one message and no calculation. The second must give a buffer equal to the engine's result for the applied parameters, and exactly one more view in the history. Going Back must then restore the opening picture, the opening title and the default parameters in the box.

For the title after Apply I compare with the opening title followed by `window::ParametersCaption` for that view. That function is declared as what a window's caption adds for parameters that are not its own. The wording it chooses for a Tamo parameter is its own business, so I do not write it out in the test. The literal captions of the Julia windows, such as "Julia Set, c = 0.285 + 0.01i, 300 iterations", remain checked as they are.

In the explorer test I open the box once J has drawn its point, and I expect the constant from `PointAt(other.x(), other.y())` for both parts. At present only the real part is compared after J, so the imaginary part gains a check as well. I then type "500" in "Iterations" without applying it. `FieldParameters()` must give 500 iterations with the same constant to the last bit, while `Shown()` still gives the parameters from before the typing. An implementation that reads every field again from its text could fail here whenever 20 digits do not identify the value.

One point needs care. I do not require `Shown()` to equal the new parameters straight after Apply, because its contract speaks of what was last shown and not of what was typed since. At that moment I compare `FieldParameters()` only, which is right whether the box has been refreshed or still holds the typed text. Opening the box over `FormJulia` should not disturb the launcher check that follows, because that check hides the window and then shows it again through the menu item.

@@ -27,6 +27,23 @@
 std::vector<std::uint8_t> ReferenceWith(const TFormBasicTamoSet& w, const fractals::Parameters& p)
 {
     return ReferenceBuffer(w.ViewRegion, *fractals::MakePointSet(*w.Entry, p), w.ValueFunction);
+}
+
+// The window's "Parameters" box, opened by its menu item; null when there is none.
+window::ParametersBox* OpenParameters(TFormBasicTamoSet& w)
+{
+    if (auto* command = w.findChild<QAction*>("MMParameters"))
+        command->trigger();
+    return w.findChild<window::ParametersBox*>();
+}
+
+// The box shows these parameters, and its untouched fields give them back
+// to the last bit, which the 20 digits of their text need not.
+void ExpectBoxHolds(const window::ParametersBox* box, const fractals::Parameters& p)
+{
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Shown(), p);
+    EXPECT_EQ(box->FieldParameters(), p);
 }
 
 class WindowParameters : public OutputTest {
@@ -88,14 +105,56 @@
     EXPECT_EQ(w.IterBuffer.Snapshot(), ReferenceBuffer("FormJU3"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Julia Set 3"));
     EXPECT_EQ(box->Field("Re")->text(), window::ParameterText(-0.12L)) << "the box follows the view";
+    ExpectBoxHolds(box, fractals::DefaultParameters(*w.Entry));
     w.GoToHistory(1);
     ASSERT_TRUE(WaitForCalculation(w));
+    ExpectBoxHolds(box, applied);
     EXPECT_EQ(w.CurrentViewDocument().parameters, applied);
     EXPECT_EQ(w.IterBuffer.Snapshot(), ReferenceWith(w, applied));
     EXPECT_TRUE(messages.empty());
 }
 
-// A refused value is one message, and the window and its history stay as they were.
+// A Tamo window's triple applies as a Julia constant does: the typed value
+// changes, the fields left alone keep theirs, and Back returns to the
+// window's own picture. A refusal before it does not stand in the way.
+TEST_F(WindowParameters, ApplyChangesOnlyTheTypedValueOfATamoWindow)
+{
+    TFormBasicTamoSet& w = *FormTamo2;
+    ASSERT_TRUE(OpenWindow(w));
+    ASSERT_TRUE(WaitForCalculation(w));
+    const QString title = w.windowTitle();
+    const std::size_t before = w.History.Size();
+    const fractals::Parameters defaults = fractals::DefaultParameters(*w.Entry);
+    auto* box = OpenParameters(w);
+    ASSERT_NE(box, nullptr);
+    ExpectBoxHolds(box, defaults);
+
+    box->Field("X")->setText(QStringLiteral("x"));
+    box->ApplyButton()->click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(w.IsCalculating());
+    messages.clear();
+
+    box->Field("X")->setText(QStringLiteral("0.3125")); // 5/16, exact in binary
+    box->ApplyButton()->click();
+    ASSERT_TRUE(WaitForCalculation(w));
+    fractals::Parameters applied = defaults;
+    applied.tamoX = 0.3125L;
+    EXPECT_EQ(w.CurrentViewDocument().parameters, applied);
+    EXPECT_EQ(box->FieldParameters(), applied);
+    EXPECT_EQ(w.IterBuffer.Snapshot(), ReferenceWith(w, applied));
+    EXPECT_EQ(w.History.Size(), before + 1);
+    EXPECT_EQ(w.windowTitle(), title + window::ParametersCaption(*fractals::FindView("FormTamo2"), applied));
+
+    w.GoToHistory(-1);
+    ASSERT_TRUE(WaitForCalculation(w));
+    EXPECT_EQ(w.IterBuffer.Snapshot(), ReferenceBuffer("FormTamo2"));
+    EXPECT_EQ(w.windowTitle(), title);
+    ExpectBoxHolds(box, defaults);
+    EXPECT_TRUE(messages.empty());
+}
+
+// A refused value is one message, and the window, its history and the box stay as they were.
 TEST_F(WindowParameters, RefusedValuesChangeNothing)
 {
     TFormBasicTamoSet& w = *FormTamo2;
@@ -114,6 +173,8 @@
         EXPECT_FALSE(w.IsCalculating()) << field;
         EXPECT_EQ(w.CurrentViewDocument(), doc) << field;
         EXPECT_EQ(w.History.Size(), views) << field;
+        EXPECT_EQ(box->Field(field)->text(), QString::fromLatin1(text)) << "left to be corrected";
+        EXPECT_EQ(box->Shown(), doc.parameters) << field;
     }
     // A random-set window has no parameter to change.
     EXPECT_FALSE(FormRN3->findChild<QAction*>("MMParameters")->isEnabled());
@@ -134,6 +195,7 @@
     ASSERT_TRUE(WaitForCalculation(*FormJulia));
     EXPECT_EQ(FormJulia->IterBuffer.Snapshot(), ReferenceWith(*FormJulia, doc.parameters));
     EXPECT_EQ(FormJulia->windowTitle(), QStringLiteral("Julia Set, c = 0.285 + 0.01i, 300 iterations"));
+    ExpectBoxHolds(OpenParameters(*FormJulia), doc.parameters);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -190,6 +252,18 @@
     ASSERT_TRUE(WaitForCalculation(*FormJulia));
     EXPECT_EQ(FormJulia->CurrentViewDocument().parameters.juliaRe, explorer->PointAt(other.x(), other.y()).re);
     EXPECT_EQ(FormJulia->History.Size(), views + 1);
+
+    // The box has the point exactly, also once another field is typed in.
+    const window::JuliaConstant c2 = explorer->PointAt(other.x(), other.y());
+    p.juliaRe = c2.re;
+    p.juliaIm = c2.im;
+    auto* box = OpenParameters(*FormJulia);
+    ASSERT_NE(box, nullptr);
+    ExpectBoxHolds(box, p);
+    box->Field("Iterations")->setText(QStringLiteral("500"));
+    EXPECT_EQ(box->Shown(), p) << "not what was typed since";
+    p.iterations = 500;
+    EXPECT_EQ(box->FieldParameters(), p);
     EXPECT_EQ(explorer->OpenAction()->shortcut(), QKeySequence(Qt::Key_J));
     EXPECT_TRUE(messages.empty());
 
